The means-test cases of the application window leave gaps. Wherever the conditional income band fits, the general one fits too and wins, so nothing shows that the legal status decides anything. The consumption-unit case tries only two persons and one income that rounds down. Cancelling is checked for a new application but not for a saved one that is computed again. I want these outcomes covered, because they decide amounts and eligibility. The three tests that write out their own stand-in calculator should also share that setup, with every existing check kept.

The weakest point is the pair of income bands. The test sets up a general band from 0 to 60000 worth 7000 and a band from 0 to 50000 worth 9000 that carries condition 1. The second range lies wholly inside the first. Wherever the conditional band fits, the general one fits too, and the general one is the one applied. With an income of 40000 the window offers 7000, and with 70000 it finds no band. The 9000 is therefore never the answer, and a window that ignored conditional bands altogether would pass.

The consumption-unit test has a similar gap. Its stand-in returns 33332.5 for two persons, and the test expects 33332 and legal status 1. Its comment says that a single person would give 3, but no check backs that up. The rounding is seen in one direction only, so code that simply cut off the fraction would also produce 33332.

The third gap concerns cancelling. The per-capita test cancels a new application after a computation and counts the rows under the window's marker. It does not recompute an application that is already saved and then cancel that. This is the more delicate case, because the application already has three bound rows in the same table, and a careless deletion by application would take them along.

Adding cases in the present shape would be clumsy. Each of the three tests builds its own lambda for KerelemSzamolas::Szamolo, inserts the rows that the dialog would leave and fills a SzamoloValasz by hand. Two of them also hold their checks of the request inside the lambda. If the window never called the calculator, those checks would silently not run, and only the later field checks could reveal it.

So I move the stand-ins into the fixture, where the register hook already has a recording list, m_hivasok. I add m_keresek, which keeps the requests in call order, and two functions that install a calculator. jovedelemSzamolo writes an income row under the marker from the request and reports m_jovedelem. parameterSzamolo writes the housing parameter row under the instance's handle and returns an answer that the test prepares. The tests then inspect the requests after the click.

I considered one stand-in that branches on the kind in the request. I prefer two, because the rows go to different tables under different keys, and a branch would hide a wrong kind instead of letting the test report it. The kind checks stay: Egyuttlakok, LakasFenntart and FogyEgyseg are each still expected, now together with an assertion on the number of requests. That assertion also proves that the click without a household did not reach the calculator, since the next click is the first one recorded.

The parameter stand-in needs one precaution. The consumption-unit test now computes twice on one application, and two plain inserts would leave two pending rows under the same handle. The function therefore deletes the row that carries the instance's handle before it inserts the new one. A row of another program instance has another handle and is not touched, so the formula test's check on that foreign row keeps its meaning.

Both housing tests now share the row of 90001 with 1.5 units. For the formula this is what the test used already, and it gives 60000.67, rounded to 60001. For the consumption units the row previously held 1 and 1. That income comes from the calculator's result, so the row's content should not matter. If the window wrongly read the row there, it would get 60001 instead of the expected value, and the test would still notice.

For the bands I write a new test with ranges that do not overlap: 0 to 50000 worth 9000 for status 1, and 50001 to 60000 worth 7000 without a condition. Status 1 with 40000 must offer 9000 and name the range 0 - 50000. Status 1 with 55000 must offer 7000 and name 50001 - 60000. Status 3 with 40000 fits neither band, so the message is that the client is not eligible, the amount is 0 and the state is N. In the existing setup that last input would probably still get 7000 from the general band, which is exactly why the condition stays untested there.

I leave out incomes that lie exactly on a band's limit. Whether JovSavMax itself belongs to the band has to be checked in the service, and a guess does not belong in an expectation. I put the status 3 round last, so that the legal status is never entered on an application that has just turned N. The window may treat its controls differently in that state, and this test is not about that.

The consumption-unit test becomes two rounds on one new application. 33333.5 with one person must give 33334 and status 3, and 33332.5 with two persons must give 33332 and status 1. Under the present lines only the second pair is tried. Together they pin down rounding to the even neighbour: cutting off fails the first round, and rounding halves upwards fails the second. The two-person round comes last, so the save that follows starts from the same income and status as today.

I keep both rounds on a single application on purpose. Saving two applications of the same kind for the same client might raise a question in the window, and that would bring an unrelated rule into the test. The second click also shows that a later result overwrites both the income and the status of the first.

The cancel case continues the per-capita test, because that test already has a saved application with three bound rows. I open it for editing, set the income to 40000 and accept the band. The request must now carry the application's key, where a new application passes 0. The amount reads 7000 and one row is pending under the marker. After the cancel no row is left under the marker, the three bound rows are still there, and the amount and the income are back at 0 and 70000.

All of this stays within the tests, and the window's behaviour is not meant to change. Two expectations rest on comments and declarations more than on existing checks: status 3 for a single person, and the application's key in the request for a saved one. The header describes that member as 0 for a new application, so the key is the natural reading. If either expectation fails, the comment or the window is wrong, and that is worth knowing.

@@ -135,6 +135,42 @@
         exec(QStringLiteral("INSERT INTO DBParams (ParamName, ParamInt) VALUES (?, ?)"),
              {QString::fromLatin1(nev), ertek});
     }
+    // An answer closed with OK.
+    static KerelemSzamolas::SzamoloValasz okValasz(Currency osszeg, int szemelyek = 0,
+                                                   const QStringList &megjegyzes = {})
+    {
+        KerelemSzamolas::SzamoloValasz v;
+        v.eredmeny = IDOK;
+        v.osszeg = osszeg;
+        v.szemelyek = szemelyek;
+        v.megjegyzes = megjegyzes;
+        return v;
+    }
+    // Stands in for the co-residents' dialog, which reports m_jovedelem as the income.
+    void jovedelemSzamolo()
+    {
+        KerelemSzamolas::Szamolo = [this](TfrmKerelem *, const KerelemSzamolas::SzamoloKeres &k) {
+            m_keresek << k;
+            // The dialog leaves its rows under the window's marker.
+            exec(QStringLiteral("INSERT INTO SzeUgyfelJov (UgyfelID, JoinType, JoinDate, Income, Handle) "
+                                "VALUES (?, 3, ?, ?, ?)"),
+                 {m_ugyfel, when(QDate(2025, 1, 1)), money(m_jovedelem), k.jel});
+            return okValasz(Currency::fromInt(m_jovedelem));
+        };
+    }
+    // Stands in for the two housing dialogs. Their parameter row carries the instance's handle, not
+    // the window's marker; a repeated computation replaces its own pending row.
+    void parameterSzamolo(const KerelemSzamolas::SzamoloValasz &valasz)
+    {
+        KerelemSzamolas::Szamolo = [this, valasz](TfrmKerelem *, const KerelemSzamolas::SzamoloKeres &k) {
+            m_keresek << k;
+            const qint64 en = currentInstanceHandle();
+            exec(QStringLiteral("DELETE FROM EllLftParameter WHERE Handle = ?"), {en});
+            exec(QStringLiteral("INSERT INTO EllLftParameter (OsszJov, FogyasztasiEgyseg, Handle) VALUES (?, '1.5', ?)"),
+                 {money(90001), en});
+            return valasz;
+        };
+    }
     // A rejected application (state N) with its decision data.
     int elutasitott(int forma)
     {
@@ -167,6 +203,10 @@
     // One map for each call of the register routine, in call order. Tests clear it before the step
     // they want to count.
     QList<QVariantMap> m_hivasok;
+    // The requests that reached jovedelemSzamolo or parameterSzamolo, in call order.
+    QList<KerelemSzamolas::SzamoloKeres> m_keresek;
+    // The per-capita income that jovedelemSzamolo reports; it may change between clicks.
+    qint64 m_jovedelem = 0;
 };
 
 // With income setting 2 and type 0 the kind computes neither income nor amount, so the button has
@@ -244,21 +284,8 @@
     // that JovSavok gives.
     sav(0, 60000, 7000, QVariant(QMetaType::fromType<int>()));
     sav(0, 50000, 9000, 1);
-    qint64 jovedelem = 40000;
-    KerelemSzamolas::SzamoloKeres keres;
-    KerelemSzamolas::Szamolo = [&](TfrmKerelem *, const KerelemSzamolas::SzamoloKeres &k) {
-        // The request is copied out so that its kind, client and marker can be checked after the
-        // click.
-        keres = k;
-        // The dialog leaves its rows under the window's marker.
-        exec(QStringLiteral("INSERT INTO SzeUgyfelJov (UgyfelID, JoinType, JoinDate, Income, Handle) "
-                            "VALUES (?, 3, ?, ?, ?)"),
-             {m_ugyfel, when(QDate(2025, 1, 1)), money(jovedelem), k.jel});
-        KerelemSzamolas::SzamoloValasz v;
-        v.eredmeny = IDOK;
-        v.osszeg = Currency::fromInt(jovedelem);
-        return v;
-    };
+    m_jovedelem = 40000;
+    jovedelemSzamolo();
     auto w = open<TfrmKerelem>();
     uj(w.get(), 2223);
     // A recognisable old amount shows whether a click has overwritten the field.
@@ -290,6 +317,10 @@
         EXPECT_EQ(f(w.get(), "Osszeg")->asCurrency(), Currency::fromInt(123));
         // The request carries the client and the window's own marker. The marker must not be 0,
         // because 0 is the handle that bound formula rows get.
+        // It is the first request: the click without a household did not reach the calculator.
+        ASSERT_EQ(m_keresek.size(), 1);
+        const KerelemSzamolas::SzamoloKeres keres = m_keresek[0];
+        EXPECT_EQ(keres.kerelem, 0);
         EXPECT_EQ(keres.kind, QStringLiteral("Egyuttlakok"));
         EXPECT_EQ(keres.ugyfel, m_ugyfel);
         EXPECT_NE(keres.jel, 0);
@@ -304,7 +335,7 @@
     }
     {
         // No band: not eligible, 0, and a new cash application turns N.
-        jovedelem = 70000;
+        m_jovedelem = 70000;
         // 70000 lies above both maxima, 50000 and 60000, so no band is found. The amount becomes
         // 0, and for a new cash application that means state N.
         ScriptedMessageBoxes boxes;
@@ -349,6 +380,65 @@
         count(QStringLiteral("SELECT COUNT(*) FROM SzeUgyfelJov WHERE Handle = ?"), {w->szamolas()->AblakJel() + 1}),
         1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SzeUgyfelJov WHERE KerelemID = ?"), {k}), 3);
+
+    // Cancelling a recomputation of the saved application takes back its row and its values, and
+    // leaves the rows that the save has bound.
+    szerkeszt(w.get(), k);
+    m_jovedelem = 40000;
+    {
+        ScriptedMessageBoxes boxes({IDOK});
+        w->adatokLap()->btnSzamol->click();
+        EXPECT_EQ(m_keresek.last().kerelem, k);
+        EXPECT_EQ(f(w.get(), "Osszeg")->asCurrency(), Currency::fromInt(7000));
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SzeUgyfelJov WHERE Handle = ?"), {w->szamolas()->AblakJel()}),
+              1);
+    trigger(w.get(), w->aCancelDS);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SzeUgyfelJov WHERE Handle = ?"), {w->szamolas()->AblakJel()}),
+              0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SzeUgyfelJov WHERE KerelemID = ?"), {k}), 3);
+    EXPECT_EQ(f(w.get(), "Osszeg")->asCurrency(), Currency());
+    EXPECT_EQ(f(w.get(), "EgyfoJov")->asCurrency(), Currency::fromInt(70000));
+}
+
+// The bands do not overlap here, so each round shows which one was found. The lower band is open
+// to legal status 1 only.
+TEST_P(KerelemSzamitasTest, BandDependsOnTheLegalStatusAndTheIncome)
+{
+    forma(2223, 0, 2);
+    sav(0, 50000, 9000, 1);
+    sav(50001, 60000, 7000, QVariant(QMetaType::fromType<int>()));
+    jovedelemSzamolo();
+    auto w = open<TfrmKerelem>();
+    uj(w.get(), 2223);
+    haztartas();
+    struct Case {
+        int jogallas;
+        qint64 jovedelem;
+        QString uzenet;
+        qint64 osszeg;
+        const char *allapot;
+    };
+    const QList<Case> esetek{
+        {1, 40000,
+         QStringLiteral("Egy főre eső jövedelem: 40000\rJövedelem határ: 0 - 50000\rA számolt összeg:9000"), 9000, "E"},
+        {1, 55000,
+         QStringLiteral("Egy főre eső jövedelem: 55000\rJövedelem határ: 50001 - 60000\rA számolt összeg:7000"), 7000,
+         "E"},
+        // The income of the first round, refused because of the status alone.
+        {3, 40000, QStringLiteral("Nem jogosult az ellátásra."), 0, "N"}};
+    for (const Case &c : esetek) {
+        ScriptedMessageBoxes boxes({IDOK});
+        m_jovedelem = c.jovedelem;
+        beir(w.get(), "Jogallas", c.jogallas);
+        w->adatokLap()->btnSzamol->click();
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.shown()[0].text, c.uzenet);
+        EXPECT_EQ(f(w.get(), "Osszeg")->asCurrency(), Currency::fromInt(c.osszeg));
+        EXPECT_EQ(f(w.get(), "Allapot")->asString(), QString::fromLatin1(c.allapot));
+    }
+    EXPECT_EQ(m_keresek.size(), esetek.size());
+    trigger(w.get(), w->aCancelDS);
 }
 
 // The formula's amount comes from the calculator, the per-capita income from the parameter row it
@@ -361,22 +451,9 @@
     param("LFT_ChB_Kieg_Osszegre", 1);
     param("LFT_Edit_Alap_KiegOsszegre", 6000);
     const qint64 en = currentInstanceHandle();
-    KerelemSzamolas::Szamolo = [&](TfrmKerelem *, const KerelemSzamolas::SzamoloKeres &k) {
-        EXPECT_EQ(k.kind, QStringLiteral("LakasFenntart"));
-        // The first computation is announced to the calculator; after it ElsoSzamolas turns false,
-        // which is checked below.
-        EXPECT_TRUE(k.elsoalkalom);
-        // The row has to exist when the calculator returns, because the income is read from it
-        // after that. It carries the instance's handle, not the window's marker.
-        exec(QStringLiteral("INSERT INTO EllLftParameter (OsszJov, FogyasztasiEgyseg, Handle) VALUES (?, '1.5', ?)"),
-             {money(90001), en});
-        KerelemSzamolas::SzamoloValasz v;
-        v.eredmeny = IDOK;
-        v.osszeg = Currency::fromInt(4500);
-        // The lines are joined by a newline, and the whole follows the old note after a space.
-        v.megjegyzes = QStringList{QStringLiteral("Számolás:"), QStringLiteral("4500 Ft")};
-        return v;
-    };
+    // The lines are joined by a newline, and the whole follows the old note after a space.
+    parameterSzamolo(okValasz(Currency::fromInt(4500), 0,
+                              QStringList{QStringLiteral("Számolás:"), QStringLiteral("4500 Ft")}));
     // Another program instance's row stays.
     exec(QStringLiteral("INSERT INTO EllLftParameter (OsszJov, FogyasztasiEgyseg, Handle) VALUES (1, '1', ?)"),
          {en + SessionToken::WindowFactor});
@@ -389,6 +466,10 @@
     EXPECT_EQ(f(w.get(), "Megjegyzes")->asString(), QStringLiteral("Előző. Számolás:\n4500 Ft"));
     // 90001 / 1.5 = 60000.67: the instance's unbound row, to a whole number.
     EXPECT_EQ(f(w.get(), "EgyfoJov")->asCurrency(), Currency::fromInt(60001));
+    // The first computation is announced to the calculator; after it ElsoSzamolas turns false.
+    ASSERT_EQ(m_keresek.size(), 1);
+    EXPECT_EQ(m_keresek[0].kind, QStringLiteral("LakasFenntart"));
+    EXPECT_TRUE(m_keresek[0].elsoalkalom);
     EXPECT_FALSE(w->szamolas()->ElsoSzamolas());
     // The application is new, but its amount is 6000 and not 0, so the state is E.
     EXPECT_EQ(f(w.get(), "Allapot")->asString(), QStringLiteral("E"));
@@ -404,28 +485,27 @@
 TEST_P(KerelemSzamitasTest, ConsumptionUnitIncomeAndHousingRowsBoundOnSave)
 {
     forma(2201, 1, 0);
-    const qint64 en = currentInstanceHandle();
-    KerelemSzamolas::Szamolo = [&](TfrmKerelem *, const KerelemSzamolas::SzamoloKeres &k) {
-        EXPECT_EQ(k.kind, QStringLiteral("FogyEgyseg"));
-        // For this kind the parameter row is not used for the income checked below; it is there to
-        // be bound by the save.
-        exec(QStringLiteral("INSERT INTO EllLftParameter (OsszJov, FogyasztasiEgyseg, Handle) VALUES (1, '1', ?)"),
-             {en});
-        KerelemSzamolas::SzamoloValasz v;
-        v.eredmeny = IDOK;
-        // 33332.5 lies exactly halfway and goes to the even 33332. Rounding halves upwards would
-        // give 33333.
-        v.osszeg = *Currency::parse(QStringLiteral("33332.5"));
-        v.szemelyek = 2;
-        return v;
+    auto w = open<TfrmKerelem>();
+    uj(w.get(), 2201);
+    struct Case {
+        const char *osszeg;
+        int szemelyek;
+        qint64 jovedelem;
+        int jogallas;
     };
-    auto w = open<TfrmKerelem>();
-    uj(w.get(), 2201);
-    w->adatokLap()->btnSzamol->click();
-    // Half to the even neighbour.
-    EXPECT_EQ(f(w.get(), "EgyfoJov")->asCurrency(), Currency::fromInt(33332));
-    // Two persons give status 1; a single person would give 3.
-    EXPECT_EQ(f(w.get(), "Jogallas")->asInteger(), 1);
+    // Both results lie exactly halfway and go to the even neighbour, the first up and the second
+    // down. A single person gives status 3, two persons give 1.
+    for (const Case &c : {Case{"33333.5", 1, 33334, 3}, Case{"33332.5", 2, 33332, 1}}) {
+        // For this kind the parameter row is not used for the income, which would be 60001 by it;
+        // it is there to be bound by the save.
+        parameterSzamolo(okValasz(*Currency::parse(QString::fromLatin1(c.osszeg)), c.szemelyek));
+        w->adatokLap()->btnSzamol->click();
+        EXPECT_EQ(f(w.get(), "EgyfoJov")->asCurrency(), Currency::fromInt(c.jovedelem));
+        EXPECT_EQ(f(w.get(), "Jogallas")->asInteger(), c.jogallas);
+    }
+    ASSERT_EQ(m_keresek.size(), 2);
+    EXPECT_EQ(m_keresek[0].kind, QStringLiteral("FogyEgyseg"));
+    EXPECT_EQ(m_keresek[1].kind, QStringLiteral("FogyEgyseg"));
     beir(w.get(), "Allapot", QStringLiteral("F"));
     ment(w.get());
     const int k = value(QStringLiteral("SELECT MAX(KerelemID) FROM EllKerelem")).toInt();
